The table of readable and refused restore files checks only whether a session comes back. The -7 return-to value is checked by a duplicate write and read after the loop, and 4321 is never compared. Each accepted text should have its expected contents checked from the table, without the duplicate.

Each table row pairs a JSON text with the flag `read`, and the loop compares only `has_value()` with that flag. After the loop, the test writes the `returnTo` -7 text a second time, although the table already has that row, and reads it again just to look at `return_to`. The same input therefore stands in two places, and the other accepted texts have no check on what they are read as. With the present lines, a reader that turned 4321 into null would still pass this test.

I want the expected return-to value to sit beside the text it belongs to. `Saved::return_to` is a `std::optional<int>`, so the row can hold the same type and the loop can compare the two directly. It defaults to `std::nullopt`, so the refused rows stay as they are, while the four accepted rows name their value explicitly. Adding a second follow-up block for 4321 would only repeat the awkward part. All four accepted texts carry the record "x", so that can be a plain literal in the loop and needs no column.

The contents can only be compared when a session was read, so those checks sit behind `if (saved)`. The `has_value()` check stays unconditional, so a text that is wrongly refused or wrongly accepted still fails. This also removes a hazard: today, if the -7 text were refused, the last line would dereference an empty optional, which is undefined behaviour, instead of just reporting a failure. The text is streamed into each check, so a failing row identifies itself.

For the row with `returnTo` 4321, the present loop confirms only that `has_value()` is true; the new loop also expects the record "x" and a `return_to` of 4321. For the row without `returnTo`, the new loop expects `std::nullopt`, which agrees with the header, where a missing application is an empty optional. The -7 expectation is kept, now from its own row and with a single write and read.

@@ -53,11 +53,12 @@
     struct Case {
         const char* text;
         bool read;
+        std::optional<int> return_to = std::nullopt;  // compared only when a session is read
     } cases[] = {
-        {R"({"record":"x","returnTo":null})", true},
-        {R"({"record":"x"})", true},
-        {R"({"record":"x","returnTo":4321})", true},
-        {R"({"record":"x","returnTo":-7})", true},
+        {R"({"record":"x","returnTo":null})", true, std::nullopt},
+        {R"({"record":"x"})", true, std::nullopt},
+        {R"({"record":"x","returnTo":4321})", true, 4321},
+        {R"({"record":"x","returnTo":-7})", true, -7},
         {"", false},
         {"{\"record\":\"x\"", false},
         {"[]", false},
@@ -69,10 +70,13 @@
     };
     for (const auto& c : cases) {
         auto path = folder.write("window-restore.json", c.text);
-        EXPECT_EQ(restore::read_saved(path).has_value(), c.read) << c.text;
+        auto saved = restore::read_saved(path);
+        EXPECT_EQ(saved.has_value(), c.read) << c.text;
+        if (saved) {
+            EXPECT_EQ(saved->record, "x") << c.text;
+            EXPECT_EQ(saved->return_to, c.return_to) << c.text;
+        }
     }
-    auto path = folder.write("window-restore.json", R"({"record":"x","returnTo":-7})");
-    EXPECT_EQ(restore::read_saved(path)->return_to, -7);
 }
 
 TEST(RestoreFile, WrittenAtomicallyAndReadBack) {
